When the worker of a long time series runs out of memory, the run does not end cleanly. If the first batch cannot be allocated, the whole program terminates. If a later one cannot, the worker treats populations it has already handed over as still its own, so it reads an empty batch or delivers a batch of zeros as further points. Running out of memory while queueing the last batch also terminates the program. Such a run should end as failed, carry the error, and leave exactly the populations that were really handed over, so the chart keeps a correct series.

The worker in `work` owns one `Batch` at a time, and `filled` and `first` say what it holds and where it stands in the series. These three must agree whenever an exception can arrive, because the code after the `catch` uses them to take the last runs, resize `ys` and push the rest. The present code breaks that agreement in one place, and it also allocates in two places that no handler covers.

The broken agreement comes from `handOver`. It moves the batch into `batches_`, releases the lock, and then calls `Prepare` to get the next batch ready. `Prepare` can allocate, both for `batch.ys` and through `batch.runs.reserve`. If it throws, `handOver` never returns, so `first += std::int64_t(filled)` and `filled = 0` do not run. The batch already belongs to the taker, but the worker's counts still claim it.

Take a `batchSize` of 4 and a series whose first four points have just been handed over. `first` is 0 and `filled` is 4. If the new `ys` cannot be allocated, `batch.ys` is empty after the move, yet `TakeRuns(batch, 4, 0)` asks for its first 4 elements, which is undefined behaviour and probably a crash. If only the `reserve` fails, `ys` is a fresh vector of four zeros. The worker then pushes it, and the taker receives eight populations, of which points 5 to 8 are 0 and were never computed.

With the change, the same failure arrives when `first` is 4 and `filled` is 0. `TakeRuns` gets an empty span, `batch.ys.resize(0)` leaves nothing to push, and the run ends as `Failed` with exactly the four populations that were handed over. This holds whichever of the two allocations in `Prepare` fails.

The way to get there is to take `Prepare` out of `handOver` and call it at the top of the loop in `work`. Every pass through the loop begins with an empty count and needs a batch of the full size, so one call there serves both the first batch and all later ones. It also brings the first allocation inside the `try`, whereas today it stands before it and an exception there leaves the thread function and ends in `std::terminate`. `handOver` then does only what its name says: it queues the batch and may swap in a spare one.

I considered keeping `Prepare` in `handOver` and catching its exception there, but `handOver` returns a `bool` whose `false` already means a stop. A third result would need another return type, and the caller would still have to know that the batch had gone. Resetting the counts before calling `handOver` is no better, because a stop while it waits for room must keep the batch and its count for the end.

`handOver` can still throw from `batches_.push_back`. A deque's `push_back` has no effect when it fails, so the batch stays whole and `filled` is still right. In that case, however, the runs have already been taken, and the code at the end takes them again. `chart::SeriesStore::TakeRuns` appends to what is there, so the batch would carry each run twice and could need to grow the vector outside the `try`. I therefore clear the runs in the local `TakeRuns`, which makes a second call give the same result as the first. The `clear` in `Prepare` is then redundant: a batch given back has already had its runs reserved for the same size, so its old runs do no harm until `TakeRuns` drops them.

The last `push_back` runs after the `catch`, under the lock, and it can fail too. I catch that failure on the spot and record it as the outcome, with `period` set to 0, because a run that lacks its last populations is not complete and a period counted from them would repeat the wrong points. This also replaces an earlier model error or a cancel. I accept that, since the populations which led up to either of them are lost and the lack of memory is what really cut the series short. Nothing in the normal path changes: the same batches arrive in the same order with the same runs.

A test can provoke the first case without replacing the allocator. With `batchSize` set to the largest `std::size_t`, constructing `ys` throws `std::length_error` in the worker. Today that terminates the process; afterwards `finished()` should arrive, with the outcome `Failed`, `error` set and `waiting` equal to 0. The later failures need an `operator new` that can be told to fail. Such a test should check that the populations taken equal a prefix of the model's series, with no zeros after it.

One thing still has to be checked elsewhere. `State::error` is documented as the `ModelError` of a failed run, while here it holds a `std::bad_alloc` or a `std::length_error`. The `catch (...)` already lets such exceptions through, so this is not a new kind of value. Even so, whoever rethrows it in the window should handle any `std::exception`.

@@ -40,9 +40,12 @@
 namespace {
 
 // The batch's runs, taken while its ys are in this thread's cache: on the
-// window's thread, some time later, they would come from memory.
+// window's thread, some time later, they would come from memory. Runs the
+// batch held before are dropped, so taking them twice gives them once, and
+// in a prepared batch they fit without an allocation.
 void TakeRuns(TimeSeriesRun::Batch& batch, std::size_t filled, std::int64_t first)
 {
+    batch.runs.clear();
     chart::SeriesStore::TakeRuns(qsizetype(first), std::span(batch.ys).first(filled), batch.runs);
 }
 
@@ -51,7 +54,6 @@
 {
     if (batch.ys.size() != size)
         batch.ys = std::vector<double>(size);
-    batch.runs.clear();
     batch.runs.reserve(size / std::size_t(chart::SeriesStore::BlockSize) + 2);
 }
 
@@ -83,7 +85,6 @@
                          double b, double R)
 {
     Batch batch;
-    Prepare(batch, limits_.batchSize);
     std::size_t filled = 0;
     std::int64_t first = at.emitted;  // the points before the batch
     std::uint32_t asked = 0;
@@ -94,6 +95,12 @@
         // A cancel ends the series where a failure of a generation would,
         // within 1024 of them: a few microseconds later is as good as at once.
         for (;;) {
+            // A batch of its own only until the taker gives batches back:
+            // after that the same few go round, with no new pages to fault
+            // in and no memory the allocator keeps after the run. Should
+            // there be no memory for it, filled is 0 here: the run fails
+            // with the populations handed over so far and no others.
+            Prepare(batch, limits_.batchSize);
             const Filled step = FillPopulations(at, n, a, b, R, batch.ys, filled, asked, period,
                                                 [&stop] { return stop.stop_requested(); });
             if (step == Filled::Ended)
@@ -103,6 +110,8 @@
                 outcome = Outcome::Cancelled;
                 break;
             }
+            // The populations are the taker's now, and counted so before
+            // anything else can fail.
             first += std::int64_t(filled);
             filled = 0;
         }
@@ -110,13 +119,24 @@
         outcome = Outcome::Failed;
         error = std::current_exception();
     }
+    // What the batch still holds, the taker has not had. A cancelled run's
+    // runs are taken already.
     if (outcome != Outcome::Cancelled)
         TakeRuns(batch, filled, first);
     batch.ys.resize(filled);
     {
         const std::lock_guard lock(mutex_);
-        if (!batch.ys.empty())
-            batches_.push_back(std::move(batch));
+        try {
+            if (!batch.ys.empty())
+                batches_.push_back(std::move(batch));
+        } catch (...) {
+            // No memory to hand over the last populations: the series ends
+            // before them, whatever ended the computation, and a period
+            // counted from them would repeat the wrong points.
+            outcome = Outcome::Failed;
+            error = std::current_exception();
+            period = 0;
+        }
         state_.outcome = outcome;
         state_.error = error;
         state_.period = period;
@@ -124,6 +144,9 @@
     wake();
 }
 
+// True once the batch is the taker's: batch is then one given back, or an
+// empty one, for the caller to prepare. False at a stop, with the batch as it
+// was; a failure to queue it leaves it as it was too.
 bool TimeSeriesRun::handOver(const std::stop_token& stop, Batch& batch)
 {
     bool ask = false;
@@ -141,10 +164,6 @@
     }
     if (ask)
         wake();
-    // A batch of its own only until the taker gives batches back: after
-    // that the same few go round, with no new pages to fault in and no
-    // memory the allocator keeps after the run.
-    Prepare(batch, limits_.batchSize);
     return true;
 }
 
